The described type in these schema tests derives only from `pl::Component`, and none of its fields declares a default of its own. Two things that `describe()` supports therefore go unchecked here: fields and operations pulled in from a described base class, and a default given with `byDefault()`. Please cover both. An inherited field should keep its description, unit, bounds and default, and an inherited operation without an argument should keep its description and act on the right object. A declared default should win over the value that a default-made instance holds. The generated reference and schema rely on both.

`Documented` is the type these tests describe. It derives from `pl::Component` alone, and its `describe()` lists `speed`, `count`, `target` and the operation `Hit`, all of them its own members. None of those fields calls `byDefault()`, and `describe()` never calls `base<>()`. Whatever the tests assert about this type, they cannot notice a fault in either feature.

The two features matter because the field reference and the data schema are generated from these descriptions. `Describe::base` copies each `FieldInfo` and `OpInfo` of the base and wraps the accessors so that they receive a pointer adjusted to the base. `schema::defaultOf` is documented to prefer the declared default and to use the default-made instance otherwise. If either went wrong, an editor would show a wrong description or a wrong default, and scene loading would probably still look fine.

For the base class I add a plain struct, `Timed`, and make it the second base of `Documented`, after `pl::Component`. I could instead put an intermediate component class between the two, but then the base subobject would probably share its address with the whole object, and a missing pointer adjustment would go unnoticed. As a second base, `Timed` lies at a different address from `Documented`, because `pl::Component` has virtual functions and data ahead of it. Reading `delay` through an unadjusted pointer would then read the wrong bytes.

`Timed` has one field, `delay`, which starts at 1.5, is measured in seconds and is bounded from 0 to 5. It also has one operation, `Skip`, which takes no argument and sets `delay` to 0. Today `Documented` has no field called `delay`, so a lookup of that name finds nothing. With the base pulled in, the field's schema should have the description "Pause before the first move (s)", a minimum of 0 and a maximum of 5, and its default should be 1.5. The default is the most telling of these values, because it goes through the wrapped `write` accessor on a real instance.

`Skip` also covers a form of operation that `Hit` does not, since `Hit` takes a text and declares a sender. For `Skip` I expect `takesArgument` to be false and both `argumentType` and `sender` to be empty. I also invoke it on a local `Documented` and check that `delay` becomes 0, because matching metadata alone would not show that the call reaches the right subobject. The address passed is that of the `Documented` object, which is what the reflected accessors expect.

The base has a type description of its own, "Shared timing". `Describe::base` takes over only fields and operations, so the description of `Documented` has to stay "A component described for these tests". I assert that too, since a base that overwrote the text of the derived type would spoil the reference entry without affecting any field.

For the declared default I add a field `lives` that starts at 1 in the instance and declares `byDefault(3)`. The two values differ on purpose, because equal values could not tell which source was used. The test first checks that the instance's written value is 1, then that `defaultOf` returns 3. An implementation that looked at the instance first would return 1 and fail. The existing `count` field does not cover this, because its `describe()` entry has no declared default.

The new members do not disturb the type's existing entries: `speed`, `count`, `target` and `Hit` keep their names, options and relative order. I look up the new entries by name and guard each pointer with `ASSERT_NE`, so a missing one fails cleanly and is not dereferenced. I leave out whether `schema::field` itself writes a declared default into its output, because that still has to be checked in its implementation. The comment that introduces the tests speaks only of defaults read from an instance, so it has to mention declared defaults and base classes as well.

@@ -1,6 +1,6 @@
 // What describe() declares for the reference and the schema: descriptions with their units,
-// defaults read from a default-made instance, the operations' arguments and senders, and the
-// module a registration scope gives its types.
+// defaults declared or read from a default-made instance, what a described base class brings,
+// the operations' arguments and senders, and the module a registration scope gives its types.
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentRegistry.h"
@@ -10,20 +10,35 @@
 
 namespace {
 
-class Documented : public pl::Component {
+// A described base that is not the first one, so its address differs from the whole object's.
+struct Timed {
+  float delay = 1.5f;
+  void Skip() { delay = 0.0f; }
+
+  static void describe(pl::Describe<Timed>& d) {
+    d.doc("Shared timing");
+    d.field("delay", &Timed::delay).doc("Pause before the first move").unit("s").between(0, 5);
+    d.op("Skip", &Timed::Skip).doc("Drops the pause");
+  }
+};
+
+class Documented : public pl::Component, public Timed {
   PL_COMPONENT(Documented)
 
  public:
   Documented() { count = 7; }  // a default the member initialiser does not show
   float speed = 2.5f;
   int count = 0;
+  int lives = 1;  // describe() declares another default
   pl::Ref<pl::Object> target;
   void Hit(const std::string&) {}
 
   static void describe(pl::Describe<Documented>& d) {
     d.doc("A component described for these tests");
+    d.base<Timed>();
     d.field("speed", &Documented::speed).doc("How fast").unit("world units/s").between(0, 10);
     d.field("count", &Documented::count).doc("How many");
+    d.field("lives", &Documented::lives).byDefault(3).doc("Tries left");
     d.field("target", &Documented::target).optional().doc("Followed");
     d.op("Hit", &Documented::Hit).doc("Takes a hit").message("the tests");
   }
@@ -53,6 +68,37 @@
   EXPECT_EQ(hit->sender, "the tests");
 }
 
+TEST(DataSchema, ADeclaredDefaultWinsOverTheInstances) {
+  const pl::TypeInfo& type = pl::typeInfoOf<Documented>();
+  const pl::Json made = type.defaults();
+  const pl::FieldInfo* lives = type.findField("lives");
+  ASSERT_NE(lives, nullptr);
+  EXPECT_EQ(made["lives"], 1);
+  EXPECT_EQ(pl::schema::defaultOf(*lives, made), 3);
+}
+
+TEST(DataSchema, ABaseClassBringsItsDescribedFieldsAndOperations) {
+  const pl::TypeInfo& type = pl::typeInfoOf<Documented>();
+  EXPECT_EQ(type.doc, "A component described for these tests") << "not the base's";
+  const pl::FieldInfo* delay = type.findField("delay");
+  ASSERT_NE(delay, nullptr);
+  const pl::Json schema = pl::schema::field(*delay);
+  EXPECT_EQ(schema["description"], "Pause before the first move (s)");
+  EXPECT_EQ(schema["minimum"], 0.0);
+  EXPECT_EQ(schema["maximum"], 5.0);
+  EXPECT_FLOAT_EQ(pl::schema::defaultOf(*delay, type.defaults()).get<float>(), 1.5f);
+
+  const pl::OpInfo* skip = type.findOp("Skip");
+  ASSERT_NE(skip, nullptr);
+  EXPECT_FALSE(skip->takesArgument);
+  EXPECT_EQ(skip->argumentType, "");
+  EXPECT_EQ(skip->doc, "Drops the pause");
+  EXPECT_EQ(skip->sender, "");
+  Documented made;
+  skip->invoke(&made, {});
+  EXPECT_FLOAT_EQ(made.delay, 0.0f) << "called on the base part of the object";
+}
+
 TEST(ComponentRegistry, ATypeBelongsToTheModuleItWasFirstAddedIn) {
   pl::ComponentRegistry registry;
   {
